Looking up an instrument by market and code only works when the letter case matches the stored code exactly. Futures carry a second code in lower case, the exchange's own spelling, yet asking for that spelling answers -1, as if the contract did not exist. Precious metals such as Pt99.95 have the same trouble when asked for in capitals. A lookup should find the instrument whatever the letter case of the code. A code that matches exactly must still give the result it gives today, and an unknown code must still answer -1.

Find builds a key from the two-digit market, a bar and the code as the caller wrote it, and runs lower_bound over sortedKeys_. It accepts the entry only if its key is equal byte for byte. Finish puts exactly one key per instrument into that list, taken from in.code, so any other spelling of the code fails the final comparison and ends at -1.

That is awkward because the universe itself hands out a second spelling. AddFutures runs every character of the code through tolower and stores the result in code2, described there as the exchange's own spelling. A client that reads code2 and asks for it is told that the contract is unknown. The metals have the opposite problem: their codes mix cases, as AGT+D and Ag99.99 do, so a client that types everything in capitals misses some of them.

The smallest remedy would be to store code2 as another key for futures. I decide against it, because it would leave Cu2606 and the capitalised metal codes unresolved, and code2 cannot serve as a key for metals at all, since PutQuotation puts the quotation unit there. Turning every stored key and every request into upper case would cover all spellings, but it would give up the preference for an exact match if two codes in one market ever differed only in case.

So I keep the existing keys and add a fallback. Finish stores a second, upper-case entry for a code that contains lower-case letters, and a code that is already in capitals needs nothing extra. Find first searches for the key as written. Only if that fails, and only if the upper-case form differs from what was written, does it search once more with the upper-case form. Both entries carry the same position, so callers get the same handle whichever entry matches.

Take Find(3, "cu2606"), where the contract is stored as CU2606. Today the key is 03|cu2606, the stored key is 03|CU2606, the comparison fails and the result is -1. With the fallback, the first search still fails, the key becomes 03|CU2606, and the second search returns the position of the contract. Find(3, "CU2606") succeeds in the first search, just as it does now.

Take Find(7, "PT99.95") as the metal case. Today the only key for that instrument is 07|Pt99.95, so the request gives -1. Afterwards Finish also stores 07|PT99.95 with the same position, and the first search hits it directly. Find(7, "pt99.95") misses at first, is turned into capitals and then reaches that same entry. The code NOPE is already in capitals, so after one failed search it returns -1 without a second one.

The extra entries must not shadow a real code. If one market held both a mixed-case code and its all-capitals twin, the list would contain two entries with the same key. The list is sorted as pairs, and Find searches with -1 as the second element, so it lands on the entry with the smaller position. Finish orders instruments of a market by strcmp on the code, and capitals come before lower-case letters in that order. The instrument that really owns the capitals therefore has the smaller position and wins. That is worth a comment, because the correctness rests on the sort order.

The conversion to upper case already exists inside PutQuotation, where it makes the search for USD and AG independent of spelling. I move that loop into a small helper in the anonymous namespace and use it in all three places, so the stored keys and the requests are converted by the same code. What PutQuotation computes stays the same. Applying the helper to the whole key is safe, because the market digits and the bar have no upper-case form. The null check, the market range check and the limit of 15 characters stay ahead of the fallback.

For callers, the visible difference is that some requests that used to give -1 now give a position. The server code builds an InstrumentKey from the requested code right beside its call to Find, so that key keeps the spelling of the request. This probably suits a client that matches answers by what it asked for, but I still have to check that nothing there compares the key with one built from in.code. Code that wants the stored spelling can read it from the instrument at the returned position.

A test should pin down that every instrument is found at its own position by its code as stored, in upper case and in lower case, which also guards against a later table entry that differs from another only in case. It should check that each futures contract is found by its code2, and that NOPE and nope in market 7 both stay at -1. The comments on Find and on the neighbouring entry it stops at also need correcting, since they describe matching by case and a list without the upper-case entries.

@@ -3,9 +3,10 @@
  * their price levels, ex-right events and index members. The constructor runs its steps in a fixed
  * order: the adders append to one list, Finish sorts it, gives each instrument its place and seed
  * and fills the lookup keys, and only then are events and index members drawn. Positions in the
- * sorted list are the handles that lookups return and member lists hold. The random streams derive
- * from the seed, so equal seeds repeat the same universe. SharedUniverse builds one universe per
- * seed under a lock and keeps it.
+ * sorted list are the handles that lookups return and member lists hold. A lookup takes a code in
+ * any letter case and prefers the exact spelling. The random streams derive from the seed, so equal
+ * seeds repeat the same universe. SharedUniverse builds one universe per seed under a lock and
+ * keeps it.
  */
 #include "universe.h"
 
@@ -191,13 +192,19 @@
 
 const char* const kMonths[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
 
+// The text in upper case. Whatever has to ignore the letter case of codes goes through here, so
+// that stored keys and requests are converted alike.
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = (char)toupper((unsigned char)c);
+    return text;
+}
+
 // A metal's quotation unit and currency, as its quote list shows them: dollar contracts per
 // ounce, silver in yuan per kilogram, gold and platinum in yuan per gram.
 void PutQuotation(const Metal& m, Instrument* in) {
     // The search is done in upper case because the table mixes spellings such as AGT+D and
     // Ag99.99.
-    std::string code(m.code);
-    for (char& c : code) c = (char)toupper((unsigned char)c);
+    const std::string code = UpperCase(m.code);
     // Dollars take precedence over silver in the choices below, because XAGUSD contains both USD
     // and AG.
     const bool dollars = code.find("USD") != std::string::npos;
@@ -353,7 +360,8 @@
                 // and their types are numbered in the same order.
                 Instrument in = Blank(p.market, (uint8_t)(kTypeIndexFutures + p.market - 2), p.decimals, code,
                                       std::wstring(p.name) + std::to_wstring(year * 100 + m + 1), pinyin);
-                // The exchange's own spelling travels as the second code.
+                // The exchange's own spelling travels as the second code. It differs from the code
+                // only in letter case, so Find accepts it as well.
                 for (size_t i = 0; code[i]; ++i) code2[i] = (char)tolower((unsigned char)code[i]), code2[i + 1] = 0;
                 Copy(in.code2, sizeof in.code2, code2);
                 Copy(in.productCode, sizeof in.productCode, p.code);
@@ -417,6 +425,12 @@
         // lookup would succeed.
         snprintf(key, sizeof key, "%02d|%s", in.market, in.code);
         sortedKeys_.emplace_back(key, (int)i);
+        // A code with lower-case letters, such as Au99.99, gets a second entry in upper case, which
+        // Find uses when the letter case differs. If another instrument of the market had that
+        // upper-case code as its own, it would still win: capitals sort first, so its position is
+        // the smaller one, and Find lands on the smallest position of a key.
+        const std::string upper = UpperCase(key);
+        if (upper != key) sortedKeys_.emplace_back(upper, (int)i);
     }
     std::sort(sortedKeys_.begin(), sortedKeys_.end());
 }
@@ -507,16 +521,25 @@
 }
 
 // Returns the position in the universe, or -1 for a null code, a market outside the served range
-// or an unknown code. The code is matched with its case.
+// or an unknown code. The code is tried as written first and then without regard to its letter
+// case, so cu2606 finds CU2606 and PT99.95 finds Pt99.95.
 int Universe::Find(int market, const char* code) const {
     if (market < 0 || market >= kServedMarkets || !code) return -1;
     char key[24];
     snprintf(key, sizeof key, "%02d|%.15s", market, code);
     // Stored positions start at 0, so pairing the key with -1 lands exactly on its entry if there
-    // is one. Otherwise the search stops at a neighbour: NOPE in market 7 lands on Pt99.95, and
-    // the key comparison below rejects it.
-    auto it = std::lower_bound(sortedKeys_.begin(), sortedKeys_.end(), std::make_pair(std::string(key), -1));
-    return it != sortedKeys_.end() && it->first == key ? it->second : -1;
+    // is one. Otherwise the search stops at a neighbour: NOPE in market 7 lands on PT99.95, the
+    // upper-case entry of Pt99.95, and the key comparison below rejects it.
+    auto search = [this](const std::string& wanted) {
+        auto it = std::lower_bound(sortedKeys_.begin(), sortedKeys_.end(), std::make_pair(wanted, -1));
+        return it != sortedKeys_.end() && it->first == wanted ? it->second : -1;
+    };
+    const int at = search(key);
+    if (at >= 0) return at;
+    // Each code has an entry in upper case, either its own or the second one from Finish. A request
+    // already in upper case has just been searched for and needs no second try.
+    const std::string upper = UpperCase(key);
+    return upper != key ? search(upper) : -1;
 }
 
 // The type check matters because stocks and indices share the code space: 600000 is found in
